The intro run test checks how often the sound is stopped and whether the window is closed afterwards, but the test platform it runs on keeps neither fact. Nothing checks that the old sound stops before the music starts, or that frames and music wait for an open window. Please have the test platform record what the intro does with its window and sound, and check the order in each run. Also cover a click during the midsummer intro, a refused window, and a second intro on the same platform, so that a leftover window or sound is noticed.

The intro test runs on SlowClock, whose whole body is a step of 100 and a sleepMilliseconds that adds that step to the clock. Everything else comes from ScriptedPlatform. The loop over the cases then reads platform.soundStops and platform.introWindowOpen. SlowClock declares neither, and ScriptedPlatform does not either: its stopSound has an empty body, its openIntroWindow only returns introWindowAvailable, and it does not override closeIntroWindow at all. The two expectations therefore name state that nobody keeps, and they cannot even compile against that base.

The cause is that ScriptedPlatform records clips in soundsPlayed but treats the rest of the intro as something to ignore. That suits the other tests, which probably never open an intro window. The intro test is the one that cares about the window and the sound stops, so the recording belongs in SlowClock, which exists only for the intro. Putting it into ScriptedPlatform would widen a double that other tests share, for the sake of one suite.

Keeping the names soundStops and introWindowOpen lets the existing expectations stay exactly as they are. stopSound increments the first. openIntroWindow sets the second from the base class's answer, so introWindowAvailable still decides whether a window is granted, and closeIntroWindow clears it. The override of playLoopingSound calls the base version first, because the existing check on soundsPlayed must keep seeing each clip.

A bare total of two stops is weaker than the comment beside it, which says the stops come before the music and with the window. Two stops after the music would give the same total. I therefore note, each time a clip starts, how many stops have happened until then. For one run that list must be {1}: one stop precedes the music and the other follows it.

Order matters for the window as well. The final introWindowOpen is false both when a window was opened and closed and when none was ever opened. So I count the requests for a window, and I also count any frame presented or clip started while no window is open. That second counter must stay at 0. The music half of this already follows from the case without a window, where no clip may play: the intro has to know the answer to openIntroWindow before it starts the music.

Take the case dated 21 June with a click at the first poll. Today ScriptedPlatform supplies enough to check that runIntro returns 1 and that soundsPlayed is the every-day clip, while the stop count and the window state have no source. With the recording, the same case gives one window request, stopsBeforeClip equal to {1}, soundStops equal to 2, no call without a window, and introWindowOpen false at the end.

I also want to know that frames really reach the platform, since the number runIntro returns is only its own claim. I considered requiring the presented count to equal the returned one. Whether the intro presents exactly once per counted frame still has to be checked in its code, so I require only that at least one frame is presented. Together with the counter for calls without a window, that says the frames go to an open window, which is the property this test is after.

The case table has a midsummer run that goes to the end and two every-day runs that a click ends, but no midsummer run ended by a click. A click at poll 3 on 20 June should show 3 frames and play the midsummer clip. The existing rows support that expectation: polls 1 and 7 give 1 and 7 frames, and 20 June selects that clip. The row also passes through the new order checks, so the early exit is covered for both clips.

The case without a window uses a plain ScriptedPlatform, which cannot say whether a window was requested or a frame was presented anyway. Switching it to SlowClock keeps the return value of 0 and the empty soundsPlayed, and adds that one window was asked for, no frame was presented, and no window counts as open. I do not pin the number of stops there, because the comment about two stops describes a run that has a window, and an intro that silences the old sound before asking would not be wrong.

Each case builds a fresh platform, so nothing shows that a run leaves the platform fit for another. A separate test runs the intro twice on one SlowClock. The first run ends at poll 1 with 1 frame. For the second, inputAtPoll becomes inputPolls plus 3, because inputPolls keeps rising across runs and an absolute value would depend on how far the first run got. The second run must then return 3. After both, there are two window requests, two every-day clips, soundStops of 4 and stopsBeforeClip of {1, 3}. If the first run forgot its closing stop, the second entry would be 2 instead of 3.

Two small points remain. The recording uses std::vector in a member, so the file should include vector itself rather than lean on another header for it. The comparison with {1, 3} contains a comma, so it needs parentheses inside the EXPECT_EQ macro, which the about test already does for its array. The comment on SlowClock also has to mention the recording, since slow sleeps are no longer all it offers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "app/about.h"
 #include "app/app.h"
@@ -17,9 +18,33 @@
 using test::ScriptedPlatform;
 
 // A platform whose sleeps take longer, so a whole intro runs in few frames.
+// It also records what the intro does with its window and its sound.
 struct SlowClock : ScriptedPlatform {
   int step = 100;
+  int windowsAsked = 0;  // granted or not
+  bool introWindowOpen = false;
+  int framesPresented = 0;
+  int callsWithoutWindow = 0;  // frames presented and clips started with no window open
+  int soundStops = 0;
+  std::vector<int> stopsBeforeClip;  // for each clip started, the stops until then
+
   void sleepMilliseconds(int) override { clock += step; }
+  bool openIntroWindow(int width, int height) override {
+    ++windowsAsked;
+    introWindowOpen = ScriptedPlatform::openIntroWindow(width, height);
+    return introWindowOpen;
+  }
+  void presentIntroFrame(const ViewImage&) override {
+    ++framesPresented;
+    if (!introWindowOpen) ++callsWithoutWindow;
+  }
+  void closeIntroWindow() override { introWindowOpen = false; }
+  void playLoopingSound(int clip) override {
+    ScriptedPlatform::playLoopingSound(clip);
+    stopsBeforeClip.push_back(soundStops);
+    if (!introWindowOpen) ++callsWithoutWindow;
+  }
+  void stopSound() override { ++soundStops; }
 };
 
 TEST(Intro, RunsUntilInputOrTheLastFrame) {
@@ -32,6 +57,7 @@
       {{6, 20}, 0, 593, kIntroClipMidsummer},  // 0, 100 .. 59200: the first past 59100 ends it
       {{6, 21}, 1, 1, kIntroClipEveryDay},     // a click during the first frame
       {{1, 1}, 7, 7, kIntroClipEveryDay},
+      {{6, 20}, 3, 3, kIntroClipMidsummer},  // a click ends this one early too
   };
   Rasterizer r;
   for (const Case& c : cases) {
@@ -42,10 +68,17 @@
     EXPECT_EQ(runIntro(platform, r), c.frames);
     EXPECT_EQ(platform.soundsPlayed, std::vector<int>{c.clip});
     EXPECT_EQ(platform.soundStops, 2);  // before the music and with the window
+    EXPECT_EQ(platform.stopsBeforeClip, std::vector<int>{1});
+    EXPECT_EQ(platform.windowsAsked, 1);
+    EXPECT_GT(platform.framesPresented, 0);
+    EXPECT_EQ(platform.callsWithoutWindow, 0);
     EXPECT_FALSE(platform.introWindowOpen);
   }
-  ScriptedPlatform noWindow;  // the platform could not make one: no intro, no music
+  SlowClock noWindow;  // the platform could not make one: no intro, no music
   EXPECT_EQ(runIntro(noWindow, r), 0);
+  EXPECT_EQ(noWindow.windowsAsked, 1);
+  EXPECT_EQ(noWindow.framesPresented, 0);
+  EXPECT_FALSE(noWindow.introWindowOpen);
   EXPECT_TRUE(noWindow.soundsPlayed.empty());
 }
 
@@ -60,6 +93,26 @@
   }
   EXPECT_NE(introMusicWave(kIntroClipMidsummer), introMusicWave(kIntroClipEveryDay));
   EXPECT_TRUE(introMusicWave(1).empty());
+}
+
+// Each run asks for its own window and starts and stops its own music.
+TEST(Intro, RunsAgainOnTheSamePlatform) {
+  Rasterizer r;
+  SlowClock platform;
+  platform.introWindowAvailable = true;
+  platform.date = {6, 21};
+  platform.inputAtPoll = 1;
+  EXPECT_EQ(runIntro(platform, r), 1);
+  EXPECT_FALSE(platform.introWindowOpen);
+
+  platform.inputAtPoll = platform.inputPolls + 3;  // the polls count on from the first run
+  EXPECT_EQ(runIntro(platform, r), 3);
+  EXPECT_FALSE(platform.introWindowOpen);
+  EXPECT_EQ(platform.windowsAsked, 2);
+  EXPECT_EQ(platform.callsWithoutWindow, 0);
+  EXPECT_EQ(platform.soundsPlayed, (std::vector<int>{kIntroClipEveryDay, kIntroClipEveryDay}));
+  EXPECT_EQ(platform.stopsBeforeClip, (std::vector<int>{1, 3}));
+  EXPECT_EQ(platform.soundStops, 4);
 }
 
 // A square model whose two triangles cover the skin corner to corner.
